The console tests check a cleared or scrolled screen by sampling a few attributes. The clear-screen test looks at two corner cells and never checks that old text is gone, and the scroll test checks one cell of the uncovered row. A row that is only partly blanked, or that keeps stale characters, would pass. We want these two tests to check the blanked rows across their full width, both character and attribute, and to report the offending cell on failure. Blanking a single row in a given attribute should also be tested directly, including that its neighbours stay intact.

The fixture can read a row back only through RowText, which collects the characters of columns 1 to 80 and cuts trailing blanks. It says nothing about attributes, so a blank in the wrong colour looks the same as a blank in the right one. Where colour matters, the tests fall back on reading single cells, and that leaves most of each blanked row unchecked.

The clear-screen test shows this most plainly. It sets foreground 20 on background 1, clears, and then expects 0x94 at row 1, column 1 and at row 25, column 80. Nothing is printed between SetColors and ClearScreen, and no character is read afterwards. A ClearScreen that repainted attributes but left the text standing would pass, and so would one that missed the rows in between. The scroll test has the same gap: it expects 0x12 at row 24, column 1 and says nothing about the other 79 cells or about the characters of that row.

What is missing is a way to ask whether a whole row is blank in a given attribute. I put that in the fixture as RowIsBlank, next to RowText, because both read the same screen. Extending RowText with an attribute argument would mix two questions, since its callers want a string to compare. RowIsBlank returns a ::testing::AssertionResult instead of a bool, so a failure names the row, the column, the character code and the attribute of the first wrong cell. The leading :: matters, because the project has its own linechop::testing namespace, which an unqualified testing would find first.

A check for blanks proves little if the cells were blank beforehand, so both tests also need text in the right places. In the clear-screen test I print "old" at row 10, column 10 and "bottom" on row 25 before ClearScreen, then require all 25 rows to be blank in 0x94. That range contains the two corners that are read today, so those checks are subsumed and not lost. The homing checks on row and column stay as they are.

In the scroll test I print "last" at row 24, column 1 before the colours change. The line end should then move that text to row 23 and uncover row 24. I expect RowText(23) to be "last" with attribute 0x07 in its first cell, and row 24 to be blank in 0x12 throughout. This separates the two halves of a scroll: moved cells keep their own colours, and the uncovered row takes the colours in force. It holds for both passes of the loop, because each pass ends by restoring colours 7 and 0 and clearing the screen.

Suppose the scroll painted 0x12 into column 1 of row 24 only and left the rest of the row in 0x07. The present expectation reads column 1, finds 0x12 and passes. With RowIsBlank(24, 0x12) the loop stops at column 2 and reports character 32 in attribute 7. Suppose instead that the scroll set every attribute but forgot the characters. The present check still passes, while the new one stops at column 1 with character 108, the "l" of "last".

BlankRow is declared in the console's header as making every cell of a row a blank in the attribute it is given, so it deserves a direct test as well. I fill rows 4, 5 and 6 with 80 characters each, blank row 5 in 0x1F, and expect exactly that row to change. The value 0x1F differs from the 0x07 the text is printed in, so an implementation that used the console's current attribute would fail. The last cell of row 4 and the first cell of row 6 are the ones an off-by-one would hit, so I check their attributes along with the text of both rows.

The expectations rest on what the console's header promises about clearing, scrolling and blanking, so the console itself should need no change. I leave out whether BlankRow moves the cursor, because the header does not say.

@@ -25,6 +25,20 @@
         for (int c = 1; c <= kColumns; ++c) s.push_back(static_cast<char>(m.screen.character(row, c)));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
+    }
+
+    // Succeeds when all 80 cells of the row are blanks in the attribute, and otherwise names the
+    // first cell that is not. RowText can't tell this, as it looks at characters alone.
+    ::testing::AssertionResult RowIsBlank(int row, int attribute) const {
+        for (int c = 1; c <= kColumns; ++c) {
+            const int character = m.screen.character(row, c);
+            const int found = m.screen.attribute(row, c);
+            if (character != ' ' || found != attribute) {
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c << " holds character "
+                                                     << character << " in attribute " << found;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +100,8 @@
         PrintText(m, "second", false);
         SetCursor(m, 25, 1);
         PrintText(m, "bottom", false);
+        SetCursor(m, 24, 1);
+        PrintText(m, "last", false);
         // The row uncovered by the scroll takes the colours in force, 1 * 16 + 2 = 0x12, which
         // differs from what was there before.
         SetColors(m, 2, 1);
@@ -93,7 +109,10 @@
         PrintText(m, "", true);
         EXPECT_EQ(RowText(1), "second") << "line end on row " << row;
         EXPECT_EQ(RowText(25), "bottom");
-        EXPECT_EQ(m.screen.attribute(24, 1), 0x12);
+        // The text that moved up keeps its own colours; only the uncovered row takes the new ones.
+        EXPECT_EQ(RowText(23), "last");
+        EXPECT_EQ(m.screen.attribute(23, 1), 0x07);
+        EXPECT_TRUE(RowIsBlank(24, 0x12)) << "line end on row " << row;
         EXPECT_EQ(m.console.row, 24);
         EXPECT_EQ(m.console.column, 1);
         // ClearScreen fills with the current attribute, so the colours go back first and the
@@ -107,10 +126,12 @@
     // Foreground 20 is 16 + 4: the 16 becomes the blink bit 0x80, and with background 1 the
     // attribute is 0x80 + 0x10 + 4 = 0x94.
     SetColors(m, 20, 1);
+    SetCursor(m, 25, 1);
+    PrintText(m, "bottom", false);
     SetCursor(m, 10, 10);
+    PrintText(m, "old", false);
     ClearScreen(m);
-    EXPECT_EQ(m.screen.attribute(1, 1), 0x94);
-    EXPECT_EQ(m.screen.attribute(25, 80), 0x94);
+    for (int row = 1; row <= kRows; ++row) EXPECT_TRUE(RowIsBlank(row, 0x94));
     EXPECT_EQ(m.console.row, 1);
     EXPECT_EQ(m.console.column, 1);
 }
@@ -153,6 +174,22 @@
     EXPECT_EQ(RowText(8), std::string(43, ' ') + " 7 -5");
 }
 
+// The attribute is the one passed in, 0x1F, and not the console's current 0x07.
+TEST_F(ConsoleFixture, BlankRowFillsOneRowAndLeavesItsNeighbours) {
+    const std::string full(80, 'x');
+    for (int row : {4, 5, 6}) {
+        SetCursor(m, row, 1);
+        PrintText(m, full, false);
+    }
+    BlankRow(m, 5, 0x1F);
+    EXPECT_TRUE(RowIsBlank(5, 0x1F));
+    EXPECT_EQ(RowText(4), full);
+    EXPECT_EQ(RowText(6), full);
+    // The cells right before and right after the blanked row.
+    EXPECT_EQ(m.screen.attribute(4, 80), 0x07);
+    EXPECT_EQ(m.screen.attribute(6, 1), 0x07);
+}
+
 // Background 9 keeps only its low three bits, so 9 gives 1 and the result is 0x1F.
 TEST_F(ConsoleFixture, AttributeRule) {
     EXPECT_EQ(ConsoleAttribute(28, 0), 0x8C);
